Sending a framed answer builds a second, complete copy of the text in memory just to put the 13-byte header in front of it. For a large answer, this doubles the memory held while the peer is still taking the bytes. Let large framed answers go out without duplicating the whole text, so that the extra memory stays small however long the answer is. The peer must receive exactly the same bytes as today, small answers should still leave in a single write, and the existing failure messages should keep their meaning.

sendFramedMessage builds the answer in a std::string named bytes: it reserves kHeaderLength + text.size() + 1, appends the header, and then appends the complete text with its zero byte. One writeWithTimeouts call sends that buffer. The single write is deliberate, because the comment above the function wants the answer to reach the peer in as few segments as possible. The price is a buffer 14 bytes larger than the text, which lives until the socket has taken everything. For a short status this is negligible, but for an answer of many megabytes a slow peer keeps two copies of it in memory.

The copy is only useful for joining the header to the start of the text. Once the first piece is under way, the remaining bytes can come directly from text.c_str(), which also supplies the terminating zero byte. So I copy only as much text as fits behind the header in a first piece of 64 KiB, and write whatever remains from the caller's string. The payload reader already starts with pieces of that size, so the same figure is a reasonable choice for sending.

The simplest alternative is to write the 13 header bytes alone and then the text. That removes the copy completely, but it turns even a tiny answer into two writes and gives up what the existing comment asks for. Another option is to cut the remainder into 64 KiB pieces as well. That saves no memory, because the remainder is not copied in the first place, and it adds a loop with more places to fail. Two writes at most are enough.

Take "SUCCESS" first. Today the buffer holds 13 + 7 + 1 = 21 bytes and goes out in one call. With the new split, the text and its zero byte make 8 bytes, which is far below the 65523 bytes that fit behind the header. The first piece is therefore the same 21 bytes, and no second write happens. Now take a text of 200000 bytes. Today it produces a buffer of 200014 bytes. In the new form, the first write carries 65536 bytes, made of the header and 65523 bytes of text, and the second carries the remaining 134478 bytes, zero byte included. The sum is again 200014. The declared length still comes from text.size(), so the peer sees an identical frame.

The boundary deserves care because the zero byte counts towards the piece. A text of 65522 bytes fills the first piece exactly, and the second write must be skipped rather than called with a length of 0. A text of 65523 bytes leaves just the zero byte for the second write. Comparing the copied part with the size that includes the terminator handles both cases without a special branch.

Failure reporting needs a small adjustment. A count below kHeaderLength currently selects "Failed to send message header". That test only makes sense for the write that contains the header, so I keep its count apart from the second write's count and also require that the first write failed. A failure in the second write then always logs "Failed to send message". In either case the function returns false, and the "Message sent" debug line appears only after both parts have gone out. A peer can be left with a partial frame, but a single write that fails halfway already allows that.

One difference concerns waiting. Each write runs under the socket's stored time-out, so a large answer probably gets a fresh wait for its second part. I consider that acceptable, since it only applies once the first 65536 bytes have been accepted. The lengths are still cast to int32_t because the socket interface takes that type, just as it does today.

Listener.cc calls sendFramedMessage with a connection and a text and looks at the boolean result, so nothing changes for it. A test should send texts of 65522, 65523 and 200000 bytes while another thread reads, and compare the complete frame, including the declared length and the final zero byte. The reader has to run concurrently, because otherwise the larger answer could fill the socket buffers and block the sender. The existing short answer should continue to produce its 21 bytes.

@@ -3,7 +3,8 @@
  * needs. readMessage goes on to readLineRest for a line, or to readFrame and readPayload for a
  * frame, and notes the form in framed_, which tells the caller which send method matches. The raw
  * readers skip this detection, leave framed_ alone and add no zero byte. A null socket counts as
- * an empty success when reading and as a failure when sending.
+ * an empty success when reading and as a failure when sending. A large framed answer takes two
+ * writes, so that its text is not copied whole just to follow the header.
  */
 #include "agent_manager/TcpSenderReceiver.h"
 
@@ -27,6 +28,9 @@
 // Payloads are read in pieces and the buffer grows with what has arrived, so
 // a declared length costs nothing until its bytes are there.
 const uint64_t kFirstPayloadPiece = 64 * 1024;
+// The most that is copied together for the first write of a framed answer, header included. An
+// answer that fits goes out in that one write.
+const size_t kFirstAnswerPiece = 64 * 1024;
 
 std::string logForm(const std::string& text) { return ValueElementEncoderDecoder::logForm(text); }
 
@@ -40,6 +44,13 @@
     return -1;
   }
   return received;
+}
+
+// Writes the bytes under the stored time-out and tells whether all of them went
+// out; count takes the number that the socket reports as sent.
+bool writeAll(Socket* socket, const char* bytes, size_t length, int32_t* count) {
+  const int32_t wanted = static_cast<int32_t>(length);
+  return socket->writeWithTimeouts(bytes, wanted, count) == wanted;
 }
 
 }  // namespace
@@ -164,8 +175,9 @@
   return true;
 }
 
-// Header, text and zero byte go out in one write, so the peer gets the
-// answer in as few segments as it fits.
+// The header goes out in one write with the start of the text, or with all of
+// it and the zero byte when they fit, so the peer gets a short answer in as few
+// segments as it fits. The rest of a longer text is written without a copy.
 bool TcpSenderReceiver::sendFramedMessage(Socket* socket, const std::string& text) {
   if (socket == nullptr) return false;
   char header[kHeaderLength];
@@ -175,18 +187,25 @@
   // sent.
   uint64_t wireLength = toLittleEndian64(text.size());
   memcpy(header + kMagicLength + 1, &wireLength, sizeof(wireLength));
+  const size_t total = text.size() + 1;  // with the zero byte
+  const size_t head = std::min(total, kFirstAnswerPiece - kHeaderLength);
   std::string bytes;
-  bytes.reserve(kHeaderLength + text.size() + 1);
+  bytes.reserve(kHeaderLength + head);
   bytes.append(header, kHeaderLength);
-  bytes.append(text.c_str(), text.size() + 1);  // with the zero byte
-  int32_t count = 0;
-  if (socket->writeWithTimeouts(bytes.data(), static_cast<int32_t>(bytes.size()), &count) ==
-      static_cast<int>(bytes.size())) {
+  bytes.append(text.c_str(), head);
+  int32_t count = 0;
+  const bool headSent = writeAll(socket, bytes.data(), bytes.size(), &count);
+  // A text of 200000 bytes leaves 200001 - 65523 = 134478 for the second write, the zero byte of
+  // c_str() included.
+  int32_t restCount = 0;
+  if (headSent && (head == total ||
+                   writeAll(socket, text.c_str() + head, total - head, &restCount))) {
     QV_LOG_DEBUG("Message sent: " << logForm(text));
     return true;
   }
-  // A count below 13 means the header itself did not go out whole; this only selects the log text.
-  if (count < kHeaderLength) {
+  // A first write that fails with a count below 13 means the header itself did not go out whole;
+  // this only selects the log text.
+  if (!headSent && count < kHeaderLength) {
     QV_LOG_ERROR("Failed to send message header");
   } else {
     QV_LOG_ERROR("Failed to send message");
